Tables in the document view give every cell the same size. A column of two-digit numbers is as wide as the column of descriptions beside it, and one long cell makes every row as tall as its own. Long text wraps early while short columns stand half empty. Columns should be as wide as their text calls for, and each row only as tall as its tallest cell. The table should still span the width it is given, keep the theme's gap between cells, and demand no more minimum width than today. When space is tight, short columns should keep their words whole.

The cause sits in the last statement of `table()`. It hands the flat list of cells to `tk::grid`, and that layout uses equal cells: each is at least the largest minimum width and height among all the children, and extra room is shared equally. That suits a grid of buttons, but the cells of a Markdown table differ a lot between columns and between rows.

An example shows the cost. Take two columns whose cells, insets included, want 40 at least and 40 at most, and 60 at least and 300 at most. With 400 units left after the gap, the grid gives 200 to each column. The second column's text wraps although both columns together want only 340. Its extra line then sets the height of every row, including rows that hold only short words.

The measurements for something better already exist. `RichText::widthRange()` returns the width of the longest word and the width of the longest unwrapped line, with the widget's own insets included. Cells are `RichText` widgets inside a frame and padding, and `firstRichText()` already finds them there for the copy separators. So a layout can take the cells as they are, and neither `cell()` nor its arguments have to change.

I write a `TableLayout` that implements `tk::Layout`, and I keep it local because `table()` is what needs it. Changing the toolkit's grid would be wrong, since equal cells are its documented behaviour and other code probably relies on them. Building the table from nested boxes would be wrong too, because separate rows could not agree on column widths. The container keeps the same flat list of cells as its direct children, so code that walks the children finds the same tree.

The width rule lives in its own function, `shareWidth`, which knows only ranges and a room. When every column fits unwrapped, each one gets its longest line plus an even share of the surplus. The example with a room of 400 then gives 70 and 330, so the long text stays on one line. The even share keeps the table spanning the full width, as it does under the grid.

When the room lies between the sum of the longest words and the sum of the longest lines, each column starts at its longest word and receives the same fraction of what it still wants. With a room of 200 in the example, the two sums are 100 and 340, so the fraction is 100/240 and the widths come out as 40 and 160. The grid gives 100 and 100 there, which wastes 60 units on the first column. The division is safe, because this branch runs only when the larger sum exceeds the room and the room is at least the smaller sum.

The tight case needs more thought. If even the longest words do not fit, scaling all columns down in proportion is the obvious answer, but it harms the wrong ones. With minimums of 46 and 454 and a room of 300, scaling gives 27.6 and 272.4, so a short number breaks in the middle in order to give a long address a little more space. I look for a common limit instead and cut only the columns above it. Here the first column keeps 46 and the second gets 254.

That limit comes from walking the minimums in ascending order. Each step divides the remaining room by the number of columns still to serve, and a column at or below that share keeps its width and leaves the rest to the others. The first column above its share ends the walk. A room of 0 gives a limit of 0, so no width becomes negative, and `columnWidths` clamps the room at 0 when the gaps alone exceed the width.

Rounding deserves care. A column whose shortest and longest widths are equal gets exactly that width, and the text then receives it minus the cell's insets. If float arithmetic lost the last bit on the way, a line that fits would wrap. `cellRange` therefore rounds the text's widths up to whole units before it adds `kCellInsets.left` and `kCellInsets.right`, which are whole numbers themselves. The cost is less than one unit per column.

Row heights follow from the column widths. `rowHeight` asks each cell for `heightForWidth()` at its own column's width and takes the largest answer. `layout()` and `heightForWidth()` both use that function and the same `columnWidths`, so the height the table reports is the height it uses. Every cell in a row gets the full row height, which makes the frames line up and keeps the children in vertical order, something the widget base checks when it searches children by position.

The minimum size stays modest on purpose. I could report the longest words as the minimum width, but one long address in a cell might then push the table beyond a narrow window. `minSize()` adds up the largest child minimum of each column, where the grid multiplies the single largest by the number of columns. A sum of per-column maxima cannot exceed that product, so the table asks for no more width than it does now. The minimum height similarly adds the tallest cell of each row.

One difference is visible when a table receives more height than it needs. The grid spreads extra room over its cells, whereas the new layout leaves it below the last row. Blocks in the document stand one under another at their own heights, so this probably never shows there. The gap between cells still comes from the theme's "padding" size, read on every call, so a change of theme reaches it.

The existing filling of short rows matters more than before. A missing cell would not only shift later cells into wrong columns, it would also count their text towards those columns' widths. Empty cells are measured like any others and simply want little. `table()` returns early when there are no columns, so the layout always has at least one, and stepping through the cells by `columns_` always advances.

A test should lay out a table with a short and a long column and check that the long one is wider, that the widths and gaps add up to the given width, and that the cells of a row share top and height. Another should put a wrapping cell in one row and check that a row of short words is lower. A third should use a width too small for the longest words and check that the short column stays whole. The renderer's tests already call `table()`, and any check there on equal cell sizes would still have to be looked for.

@@ -1,9 +1,13 @@
 // Image lines, tables, lists and quotes. Lists and quotes call block() for what they contain,
-// so they nest to any depth.
+// so they nest to any depth. Tables have a layout of their own, which sizes each column by its
+// text and each row by its tallest cell.
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "doc/text.h"
 #include "gui/block_renderer.h"
@@ -11,7 +15,9 @@
 #include "sys/path.h"
 #include "toolkit/container.h"
 #include "toolkit/image.h"
+#include "toolkit/layout.h"
 #include "toolkit/rectangle.h"
+#include "toolkit/rich_text.h"
 #include "toolkit/settings.h"
 #include "toolkit/text_object.h"
 
@@ -34,6 +40,7 @@
 constexpr tk::Size kImageMinimum{240, 160};
 constexpr tk::Insets kImageInsets{4, 12, 0, 0};
 constexpr tk::Insets kRemoteImageInsets{0, 10, 0, 0};
+// Around the text of a table cell; the left and right ones count towards the column's width.
 constexpr tk::Insets kCellInsets{6, 6, 8, 8};
 constexpr tk::Insets kMarkerInsets{2, 0, 0, 8};
 constexpr tk::Insets kNestedGap{2, 0, 0, 0};
@@ -48,6 +55,48 @@
   return target.starts_with("http://") || target.starts_with("https://");
 }
 
+// The widths of a table's columns, which together fill `room` (the gaps between them excluded).
+// A column's range goes from its longest word to its longest line.
+std::vector<float> shareWidth(const std::vector<tk::WidthRange>& columns, float room) {
+  float least = 0;
+  float most = 0;
+  for (const tk::WidthRange& column : columns) {
+    least += column.min;
+    most += column.max;
+  }
+  std::vector<float> widths;
+  widths.reserve(columns.size());
+  if (room >= most) {
+    // Nothing has to wrap; the surplus is split evenly.
+    const float extra = (room - most) / static_cast<float>(columns.size());
+    for (const tk::WidthRange& column : columns) widths.push_back(column.max + extra);
+    return widths;
+  }
+  if (room >= least) {
+    // Every column gets the same part of what it wants beyond its longest word: ranges 40..40
+    // and 60..300 in a room of 200 give 40 and 160.
+    const float part = (room - least) / (most - least);
+    for (const tk::WidthRange& column : columns) {
+      widths.push_back(column.min + part * (column.max - column.min));
+    }
+    return widths;
+  }
+  // Not even the longest words fit. Only the columns above a common limit are cut, so that short
+  // ones stay whole: 46 and 454 in a room of 300 give 46 and 254.
+  for (const tk::WidthRange& column : columns) widths.push_back(column.min);
+  std::vector<float> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  float rest = room;
+  float limit = 0;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    limit = rest / static_cast<float>(ascending.size() - i);
+    if (ascending[i] > limit) break;
+    rest -= ascending[i];
+  }
+  for (float& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
 }  // namespace
 
 // A task box wins over a number or bullet. The index i counts from 0 and is added to the list's
@@ -71,6 +120,101 @@
   }
   return nullptr;
 }
+
+// The narrowest and the widest a table cell wants to be. The text's widths are rounded up, so
+// that a line which just fits does not wrap for a rounding error.
+tk::WidthRange cellRange(tk::Widget& cell) {
+  tk::RichText* text = firstRichText(cell);
+  if (text == nullptr) return {cell.minSize().width, cell.minSize().width};
+  const tk::WidthRange range = text->widthRange();
+  const float sides = kCellInsets.left + kCellInsets.right;
+  return {std::ceil(range.min) + sides, std::ceil(range.max) + sides};
+}
+
+// Places a flat list of cells, row after row, in a fixed number of columns (at least one), with
+// the theme's padding between them. Extra height stays below the last row.
+class TableLayout final : public tk::Layout {
+ public:
+  explicit TableLayout(std::size_t columns) : columns_(columns) {}
+
+  // From the cells' own minimum widths, not their longest words: a long word must not make the
+  // whole page wider.
+  tk::Size minSize(tk::Children children) override {
+    std::vector<float> widths(columns_, 0.0f);
+    float height = 0;
+    for (std::size_t first = 0; first < children.size(); first += columns_) {
+      const tk::Children row = rowFrom(children, first);
+      float tallest = 0;
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        const tk::Size cell = row[k]->minSize();
+        widths[k] = std::max(widths[k], cell.width);
+        tallest = std::max(tallest, cell.height);
+      }
+      height += (first > 0 ? tk::themeSize("padding") : 0.0f) + tallest;
+    }
+    float width = columnGaps();
+    for (float w : widths) width += w;
+    return {width, height};
+  }
+
+  // The cells of a row all get the row's height, so their frames line up.
+  void layout(tk::Children children, tk::Size size) override {
+    const float gap = tk::themeSize("padding");
+    const std::vector<float> widths = columnWidths(children, size.width);
+    float y = 0;
+    for (std::size_t first = 0; first < children.size(); first += columns_) {
+      const tk::Children row = rowFrom(children, first);
+      const float height = rowHeight(row, widths);
+      float x = 0;
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k]->move({x, y});
+        row[k]->resize({widths[k], height});
+        x += widths[k] + gap;
+      }
+      y += height + gap;
+    }
+  }
+
+  float heightForWidth(tk::Children children, float width) override {
+    const std::vector<float> widths = columnWidths(children, width);
+    float height = 0;
+    for (std::size_t first = 0; first < children.size(); first += columns_) {
+      height += (first > 0 ? tk::themeSize("padding") : 0.0f) +
+                rowHeight(rowFrom(children, first), widths);
+    }
+    return height;
+  }
+
+ private:
+  tk::Children rowFrom(tk::Children children, std::size_t first) const {
+    return children.subspan(first, std::min(columns_, children.size() - first));
+  }
+
+  float columnGaps() const {
+    return tk::themeSize("padding") * static_cast<float>(columns_ - 1);
+  }
+
+  std::vector<float> columnWidths(tk::Children children, float width) const {
+    std::vector<tk::WidthRange> columns(columns_);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const tk::WidthRange cell = cellRange(*children[i]);
+      tk::WidthRange& column = columns[i % columns_];
+      column.min = std::max(column.min, cell.min);
+      column.max = std::max(column.max, cell.max);
+    }
+    return shareWidth(columns, std::max(0.0f, width - columnGaps()));
+  }
+
+  static float rowHeight(tk::Children row, const std::vector<float>& widths) {
+    float height = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      height = std::max(height, row[k]->heightForWidth(widths[k]));
+    }
+    return height;
+  }
+
+  std::size_t columns_;
+};
 
 }  // namespace
 
@@ -108,8 +252,8 @@
 }
 
 // The header alone sets the column count when there is one; otherwise the widest row does. The
-// cells go to the grid as one flat list, row after row, so each row must supply exactly cols of
-// them.
+// cells go to the TableLayout as one flat list, row after row, so each row must supply exactly
+// cols of them.
 std::unique_ptr<tk::Widget> BlockRenderer::table(const doc::Block& b) {
   std::size_t cols = b.header.size();
   if (cols == 0) {
@@ -134,11 +278,11 @@
     for (std::size_t k = 0; k < cols; ++k) {
       // Short rows are filled with empty cells and long ones cut: with 3 columns, a row of 2 gets
       // one empty cell and a row of 4 loses its last. Without the filling, later cells would slide
-      // into the wrong columns.
+      // into the wrong columns and count towards their widths.
       add(cell(k < row.size() ? row[k] : std::string(), false, columnAlignment(b, k)), k);
     }
   }
-  return tk::grid(static_cast<int>(cols), std::move(cells));
+  return std::make_unique<tk::Container>(std::make_unique<TableLayout>(cols), std::move(cells));
 }
 
 std::unique_ptr<tk::Widget> BlockRenderer::cell(std::string text, bool header,
@@ -155,6 +299,7 @@
                                                       : tk::Color::transparent());
   frame->setStrokeColor(tk::themeColor("separator"));
   frame->setStrokeWidth(1);
+  // cellRange() counts on these insets being all the room between the frame and the text.
   return tk::stack(tk::widgets(std::move(frame), tk::padded(kCellInsets, std::move(content))));
 }
 
